An interval timer tile can show a wrong total when its values or clock ticks arrive out of order. An "end-" value that repeats after the interval has already ended adds that interval to the total again. A tick that arrives after the end still changes the finished interval's duration. An end time earlier than the begin time makes the duration negative and reduces the total. Each interval should count once, keep its length after it ends, and never last less than zero seconds. Values arriving in normal order must give the same results as today.

The counters in IntervalTimerState are documented as the running or last interval, the sum of the ended ones and the number begun. The present receive() and tick() keep that promise only while values arrive in a tidy order. The end branch never asks whether an interval is open, tick() never asks either, and both use a plain subtraction that can go below zero. All three faults come from the same cause: m_isRunning is written at the begin and at the end, but neither function consults it or checks the sign before changing the duration.

The repeated end is the worst case, because its error stays in the total. Take "begin-100", a tick at 104.2, then "end-104.8". The elapsed time is 4.8, its whole seconds match those of the ticked 4.2, so m_duration stays at about 4.2 and m_totalCompletedDuration becomes about 4.2. If "end-104.9" follows, the same branch runs again, m_duration is still above zero, and the total becomes about 8.4. If the second end is "end-110" instead, m_duration is rewritten to 10 and the total becomes about 14.2. With the running check in place, both second ends leave the duration and the total at about 4.2.

A late tick does less damage but has the same cause. After the end at 104.8, a tick at 105.4 sets m_duration to about 5.4 today, while the total has already taken 4.2. The view reads intervalText() and totalText() separately, so the two texts can then disagree about the same interval. I make tick() return early when nothing is running, so a finished interval keeps the length that was added to the total.

The third case is time running backwards, which can happen when the system clock is set back. With a begin at 100 and a tick at 104.2, "end-98" gives an elapsed time of -2 today. Its whole seconds differ from 4, so m_duration becomes -2 and the total drops by 2. A tick at 97 gives -3 for the running interval in the same way. I put the subtraction in one helper, elapsedSince(), which returns zero when the result would be negative, and I use it in both tick() and the end branch so that they cannot drift apart.

For an end before the begin I considered keeping the ticked duration instead of zero. The existing rule, however, is that the end time wins whenever its whole seconds differ from the ticked ones, and I would rather not add a second rule for one sign. So "end-98" in that example makes the interval zero long and leaves the total where it was. If the elapsed time is clamped to zero and the ticked duration is under one second, the whole seconds are equal and the ticked value stands. That matches today's result when the end is less than a second before the begin.

The return value of a stray end needs care. Returning Change::none might look natural, but today an end with a readable time reports Change::ended whether or not anything was open. The view uses that result to stop its clock and rewrite the headline, so a different answer could change what it does for a tile whose first value is an end. I keep Change::ended and protect only the counters. An end that arrives before any begin therefore still reports an end and still adds nothing.

Because the end branch now depends on state as well as on text, I also separate reading a value from applying it. Today both branches test a prefix, call parseTime() and return Change::none on failure, with the counter updates mixed in between. A small readSignpost() in the anonymous namespace does the prefix test and the parsing, and returns either a Signpost with its time or nullopt. After that, receive() has one exit for unreadable values and contains only the rules for opening and closing an interval. Values with another prefix and times that parseTime() rejects still give Change::none and change nothing.

The alternative is to put the checks in the view, for instance by not forwarding a second end. I prefer to keep them here, since this type owns the counters and every caller then gets the same protection. The public interface does not need to change either, because m_isRunning already holds the information that is missing from the decision. The only new include is algorithm, for std::max.

I deliberately leave the begin branch's behaviour alone. A begin that arrives while another interval is open still restarts the measurement, sets m_duration to zero and raises m_repetitions, and the abandoned interval is not added to the total. It never received an end, so leaving it out fits a total of ended intervals. An interval that ends before its first tick also still adds nothing, as the existing comment says.

Tests should pin the sequences above: a second end at 104.9 and one at 110, a tick at 105.4 after the end, and an end at 98, checking duration() and totalCompletedDuration() each time. They should also check that a stray end returns Change::ended, and that a tick at 97 followed by one at 103 gives 0 and then 3. For the normal order, an end at 104.8 must keep about 4.2 and one at 105.1 must give about 5.1. The comparisons need a small tolerance, since these fractions are not exact in a double.

@@ -1,12 +1,14 @@
 /*
  * Keeps the arithmetic of an interval timer: receive() opens and closes intervals, tick() measures
- * the open one, and the text methods format the results.
+ * the open one, and the text methods format the results. An interval is counted once, by the end
+ * that closes it, and never lasts less than zero seconds.
  */
 #include "tiles/intervaltimerstate.h"
 
 #include "engine/numerictext.h"
 #include "tiles/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,30 @@
 // Times beyond what a 64-bit count of seconds holds have no whole-seconds answer; such values
 // are ignored like any other unreadable time.
 constexpr double timeLimit = 9.2e18;
+
+// A "begin-<time>" or "end-<time>" value taken apart.
+struct Signpost {
+    bool begins;
+    double time;
+};
+
+// Only reads the value; nullopt when it has another prefix or an unreadable time.
+std::optional<Signpost> readSignpost(QStringView value) {
+    const bool begins = value.startsWith(QLatin1String("begin-"));
+    if (!begins && !value.startsWith(QLatin1String("end-"))) {
+        return std::nullopt;
+    }
+    const auto time = IntervalTimerState::parseTime(value);
+    if (!time) {
+        return std::nullopt;
+    }
+    return Signpost{begins, *time};
+}
+
+// A clock that was set back can put `time` before `start`; that counts as no time at all.
+double elapsedSince(double start, double time) {
+    return std::max(time - start, 0.0);
+}
 
 } // namespace
 
@@ -37,42 +63,43 @@
 }
 
 IntervalTimerState::Change IntervalTimerState::receive(QStringView value) {
-    if (value.startsWith(QLatin1String("begin-"))) {
-        const auto time = parseTime(value);
-        if (!time) {
-            return Change::none;
-        }
-        m_start = *time;
+    const auto signpost = readSignpost(value);
+    if (!signpost) {
+        return Change::none;
+    }
+    if (signpost->begins) {
+        m_start = signpost->time;
         m_duration = 0;
         ++m_repetitions;
         m_isRunning = true;
         return Change::began;
     }
-    if (value.startsWith(QLatin1String("end-"))) {
-        const auto time = parseTime(value);
-        if (!time) {
-            return Change::none;
-        }
+    // An end with nothing open leaves the counters as they are. It is still reported as an end,
+    // so the view treats it like any other.
+    if (m_isRunning) {
         m_isRunning = false;
         // An interval that ends before its first tick adds nothing to the total. Otherwise the
         // ticked duration stands unless the whole seconds differ: with start 100 and a last tick
-        // at 104.2, an end at 104.8 keeps 4.2, while one at 105.1 makes it 5.1.
+        // at 104.2, an end at 104.8 keeps 4.2, one at 105.1 makes it 5.1 and one at 98 makes it 0.
         if (m_duration > 0) {
-            const double elapsed = *time - m_start;
+            const double elapsed = elapsedSince(m_start, signpost->time);
             if (std::trunc(elapsed) != std::trunc(m_duration)) {
                 m_duration = elapsed;
             }
             m_totalCompletedDuration += m_duration;
         }
-        return Change::ended;
     }
-    return Change::none;
+    return Change::ended;
 }
 
 void IntervalTimerState::tick(double now) {
+    // A tick that arrives after the end must not change the finished interval.
+    if (!m_isRunning) {
+        return;
+    }
     // Measured from the start instead of summed per tick, so late ticks add no drift; both times
     // must use the same clock.
-    m_duration = now - m_start;
+    m_duration = elapsedSince(m_start, now);
 }
 
 void IntervalTimerState::reset() {
